Settings-file integers can be written in decimal or hexadecimal, but a value in binary notation such as 0b101 silently reads as 0. Accept a leading 0b or 0B as binary, for single numbers and for each side of a pair, with the same 32-bit range and wrap to negatives as hexadecimal. Bit patterns can then be written directly. Text ending in H must stay hexadecimal.

TextToIntOrZero chooses a notation from the markers around the number. A trailing H or a leading 0x, $ or x leads to HexOrZero, and whatever remains goes to DecimalOrZero. There is no branch for binary, so 0b101 ends up in the decimal reader, where the letter b makes it malformed, and malformed text gives 0. Because the parser is lenient by design, someone who writes a bit pattern in a settings file gets a zero with no hint that the notation is unsupported.

I want a branch for 0b and 0B just before the decimal fallback, with its own small reader, BinaryOrZero. I could give HexOrZero a radix parameter instead, but then every hexadecimal branch would have to pass it and the digit check would depend on it, which is a lot of disturbance for one short loop. I also prefer a prefix to a trailing B. B is itself a hexadecimal digit, and a prefix matches the existing 0x form.

The order of the branches matters because 0b1H already has a meaning: the trailing H makes it hexadecimal B1, which is 177. The H test has to keep winning, and placing the new branch last before DecimalOrZero guarantees that. It cannot take input from the 0x, $ or x branches either, since none of those texts begins with 0b. The only texts that change meaning are those that begin with 0b or 0B and carry no trailing H, and today they read as 0. The opening comment says that anything else is signed decimal, so it has to mention binary as well, and it is a good place to record the precedence of H.

For the range I follow the hexadecimal convention: 32 bits, taken as two's complement. Thus 0b101 gives 0 today and will give 5, while 0b followed by thirty-two ones will give -1, just as FFFFFFFFH does. Limiting the value rather than the number of digits means that extra leading zeros are harmless. Checking after each digit keeps the 64-bit accumulator within 33 bits. A bare 0b, a digit other than 0 or 1, and a value above 32 bits all give 0, in line with the rule for malformed or out-of-range text. A sign before the prefix, as in -0b1, is still malformed decimal and still gives 0.

Pair text reads each side in the same way, so 0b11,5 changes from 0 and 5 to 3 and 5. The window position is stored through PairToText, which writes decimal, so saved positions keep their meaning. Tests should pin down 0b101 and 0B101 as 5, thirty-two ones as -1, a one followed by thirty-two zeros as 0, 0b and 0b102 as 0, 0b1H as 177, and one pair with a binary side. I still have to check that the existing table of cases has no row that expects 0 for a valid 0b number, though such a row is probably absent.

@@ -1,6 +1,7 @@
 /*
  * Parses settings-file integers leniently: blanks are trimmed, then a trailing H or a leading 0x,
- * $ or x selects hexadecimal, and anything else is signed decimal. Malformed or out-of-range text
+ * $ or x selects hexadecimal, a leading 0b selects binary, and anything else is signed decimal.
+ * The trailing H is looked at first, so 0b1H is the hexadecimal B1. Malformed or out-of-range text
  * gives 0 instead of an error. The pair text splits at the first comma and reads each side the
  * same way.
  */
@@ -36,6 +37,22 @@
     if (value > 0xFFFFFFFFull) return 0;
   }
   // Values above 0x7FFFFFFF wrap to negatives, so FFFFFFFFH reads as -1.
+  return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// At least one binary digit, the value within 32 bits, taken as two's complement like the
+// hexadecimal one.
+int32_t BinaryOrZero(std::string_view digits) {
+  if (digits.empty()) return 0;
+  uint64_t value = 0;
+  for (char c : digits) {
+    if (c != '0' && c != '1') return 0;
+    value = value * 2 + uint64_t(c - '0');
+    // The value is limited, not the number of digits, so leading zeros do no harm. Checked after
+    // every digit, it never grows past 33 bits.
+    if (value > 0xFFFFFFFFull) return 0;
+  }
+  // Thirty-two ones read as -1, as FFFFFFFFH does.
   return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
@@ -85,6 +102,10 @@
   if (number.front() == '$' || number.front() == 'x' || number.front() == 'X') {
     return HexOrZero(number.substr(1));
   }
+  // A text such as 0b1H never gets here: its trailing H has already made it hexadecimal.
+  if (number.size() >= 2 && number[0] == '0' && (number[1] == 'b' || number[1] == 'B')) {
+    return BinaryOrZero(number.substr(2));
+  }
   return DecimalOrZero(number);
 }
 
